IsLetterZ accepts a 'Z' drawn as one stroke, a 'Z' with a spur at both corners, and a 'Z' whose only spur sits where the top bar meets the diagonal. A 'Z' whose only spur sits where the diagonal meets the bottom bar has the same class, one junction and three end points, but is always refused. Thinning can leave a spur at either corner, so a clean 'Z' is lost by chance. Please make the test recognise this form too, with similarly strict conditions, and leave the answers for the other forms unchanged.

IsLetterZ dispatches on the class of the skeleton: holes, junctions and end points. A 'Z' thinned without leftovers is one stroke with two end points. A spur at a corner adds one junction and one end point, so a single spur gives the class (0, 1, 3) and two spurs give (0, 2, 4). The class says how many spurs there are, but not which corner they are on.

For (0, 1, 3) the head runs only MatchZ_H0J1E3_1. That template takes E(0) and E(1) as a left and right pair and requires Zone3(J(0)) to be 1 or 2. In the row-major three by three grid these are the top middle and top right cells. A junction at the bottom left lies in cell 6, so the template answers 0 at its first condition. FirstMatch has nothing else to try, and the head answers 0.

This is a gap in the dispatch and not a deliberate refusal. The (0, 2, 4) branch has its own template, which already walks a spur and a bar to J(1), the lower junction. A bottom spur is therefore accepted when a top spur accompanies it and refused when it is alone, which makes no sense for the shape.

Widening the zone set of MatchZ_H0J1E3_1 would not work. Its pairing of E(0) and E(1) assumes that the two upper end points belong to the spur and its bar. With the junction at the bottom, the only upper end point is E(0), the left tip of the top bar, and the pair at the junction is E(1) and E(2). The roles of the end points change along with the zones, so this form needs its own template, MatchZ_H0J1E3_2, tried after the existing one.

I derive its conditions by turning the top form through a half turn, because a 'Z' maps onto itself that way. The first template places the left tip a in Zone5 cells 0 or 5, and I use the same two cells for E(0). The spur tip belongs in cell 20 and the right end of the bottom bar in 19 or 24. For the junction I accept only cell 6, and not also cell 7, which the half turn would suggest. The two-junction template probably uses the same cell, and a junction in the bottom middle is a weaker sign of a 'Z' corner.

The long walk from E(0) to J(0) follows the top bar and then the diagonal. Seen from its chord it bows to the upper side, which is shape 1. The junction lies below E(0) and not to its left, so the last quadrant is 3, and Sign() must be at least 0. The ratio of walk to chord must reach 1.4, because the detour through the top right corner is what separates this shape from a plain slanted stroke.

The two short legs at the bottom corner are what the two-junction template already tests: a straight spur with last quadrant 2, then a bar with shape 0 or 2, last quadrant 1 or 4 and steepness up to 0.3. I move those conditions into a helper, BottomCornerLegs, which both templates call, so that the limits for this corner cannot drift apart. In the two-junction template the helper sits exactly where its conditions stood, before LinkWith. Probes overwrite the shared results, so keeping that order matters, and the answers of that template stay the same.

As an example, take a skeleton box with rows and columns 1 to 30, a top bar starting at row 1, column 1, a junction at row 28, column 5, a spur tip at row 30, column 1, and the right end of the bottom bar at row 29, column 30. In raster order the bar end is E(1) and the spur tip is E(2), so PairL and PairR are needed to give them their roles. At present the junction's cell 6 is not in {1, 2} and the head answers 0.

With the new template, the zones are 6, 0, 20 and 24, all accepted. From the spur tip the junction lies up and to the right, quadrant 2. From the bar end it lies up and to the left, quadrant 1, with steepness 1/25. From E(0) it lies in quadrant 3 with sign +1, and the walk has about 57 points against a chord of 27, a ratio of about 2.1. Provided the probes classify the spur and bar as straight and the long walk as bowed to the upper side, the head answers 2. For a junction in cell 2, the new template stops at its first condition, so a top-spur 'Z' still depends on MatchZ_H0J1E3_1 alone.

If the junction stands exactly under E(0), the chord is vertical and Sign() is 0. Both the sign condition and quadrant 3 admit that, and the shape condition then decides. When the failure trace is on, a failing corner leg now leaves an entry for BottomCornerLegs as well as one for the calling template. A (0, 1, 3) glyph refused by both templates also records the second template's failure. No result depends on those entries.

Both new functions are needed only here, so they go into an unnamed namespace and no header changes. A test should go through IsLetterZ with a bottom-spur 'Z' expecting 2, the top-spur and two-spur forms still expecting 2, and a nearly straight long leg, with a ratio below 1.4, expecting 0. It is also worth checking that no other letter test accepts the bottom-spur form, because ClassifyLetter answers a code only when one candidate remains.

@@ -3,7 +3,9 @@
 //
 //   IsLetterZ            head: no hole, bar gate, then the class
 //   RejectZByBars        gate: a second full bar with a sharp right step, as in a '2' or '7'
-//   MatchZ_H0J1E3_1      one junction
+//   MatchZ_H0J1E3_1      one junction, where the top bar meets the diagonal
+//   MatchZ_H0J1E3_2      one junction, where the diagonal meets the bottom bar
+//   BottomCornerLegs     spur and bar at the bottom junction, for one or two junctions
 //   MatchZ_H0J0E2_1      one stroke
 //   MatchZ_H0J2E4_1      two junctions
 #include "engine/glyph/Conditions.h"
@@ -14,10 +16,23 @@
 
 using namespace notation;
 
+namespace {
+
+// The counterpart of MatchZ_H0J1E3_1 with the junction at the bottom left; used by
+// the head only.
+std::int16_t MatchZ_H0J1E3_2();
+
+// The two short legs that meet at the bottom left junction: the spur left over from
+// the thinning and the bottom bar, each walked from its end point to the junction.
+bool BottomCornerLegs(const Key& spur, const Key& bar, const Key& corner);
+
+} // namespace
+
 std::int16_t IsLetterZ() {
     NEED(HoleCount == 0);
     NEED(RejectZByBars() == 0);
-    if (IsClass(0, 1, 3)) return FirstMatch({MatchZ_H0J1E3_1}) ? 2 : 0;
+    // A single spur gives this class at either corner of the 'Z'.
+    if (IsClass(0, 1, 3)) return FirstMatch({MatchZ_H0J1E3_1, MatchZ_H0J1E3_2}) ? 2 : 0;
     if (IsClass(0, 0, 2)) return FirstMatch({MatchZ_H0J0E2_1}) ? 2 : 0;
     if (IsClass(0, 2, 4)) return FirstMatch({MatchZ_H0J2E4_1}) ? 2 : 0;
     return 0;
@@ -52,6 +67,8 @@
     return wide > 0 && step > 0 ? 1 : 0;
 }
 
+// Spur at the top right corner: the two upper end points are the left tip of the top
+// bar and the spur, the lowest one is the right end of the bottom bar.
 std::int16_t MatchZ_H0J1E3_1() {
     const Key a = PairL(E(0), E(1)), b = PairR(E(0), E(1));
     NEED(In(Zone3(J(0)), {1, 2}));
@@ -69,6 +86,38 @@
     NEED(Ratio() >= 1.4);
     return 1;
 }
+
+namespace {
+
+// Spur at the bottom left corner: MatchZ_H0J1E3_1 after a half turn. The first end
+// point is the left tip of the top bar; the other two are the spur and the right end
+// of the bottom bar, in either raster order.
+std::int16_t MatchZ_H0J1E3_2() {
+    const Key m = PairL(E(1), E(2)), n = PairR(E(1), E(2));
+    NEED(Zone3(J(0)) == 6);
+    NEED(In(Zone5(E(0)), {0, 5}));
+    NEED(Zone5(m) == 20);
+    NEED(In(Zone5(n), {19, 24}));
+    NEED(BottomCornerLegs(m, n, J(0)));
+    // Top bar and diagonal in one walk, bowed towards the top right corner.
+    NEED(Path(E(0), J(0)));
+    NEED(Shape() == 1);
+    NEED(Sign() >= 0);
+    NEED(Quad(Len() - 1) == 3);
+    NEED(Ratio() >= 1.4);
+    return 1;
+}
+
+bool BottomCornerLegs(const Key& spur, const Key& bar, const Key& corner) {
+    NEED(PathWith(spur, corner, 0, 2));
+    NEED(Path(bar, corner));
+    NEED(In(Shape(), {0, 2}));
+    NEED(In(Quad(Len() - 1), {1, 4}));
+    NEED(Steep() <= 0.3);
+    return true;
+}
+
+} // namespace
 
 std::int16_t MatchZ_H0J0E2_1() {
     NEED(E(0).col <= Left() + Wu());
@@ -97,11 +146,7 @@
     NEED(In(Shape(), {0, 1}));
     NEED(Steep() <= 0.3);
     NEED(PathWith(b, J(0), 0, 4));
-    NEED(PathWith(m, J(1), 0, 2));
-    NEED(Path(n, J(1)));
-    NEED(In(Shape(), {0, 2}));
-    NEED(In(Quad(Len() - 1), {1, 4}));
-    NEED(Steep() <= 0.3);
+    NEED(BottomCornerLegs(m, n, J(1)));
     NEED(LinkWith(J(0), J(1), 0, 4));
     return 1;
 }
